The teacher's dictionary and synonym locks are answered by two identical pairs of methods, one in the frame adapter and one in the commands' port. A later change to one pair could leave the look-up and its commands disagreeing. Keep a single definition that serves both, with unchanged answers.

Frame and CommandPorts each override DictionaryEnabled and SynonymsEnabled, and the bodies are the same: each returns the matching field of app::FeatureLocks. The duplication exists because the two classes implement different interfaces, LexicalModule::LookupFrame and LexicalModule::WordRefCommandPorts, which both declare these questions. Nothing ties the two copies together, so a rule added to one could easily be missed in the other. The remark that the locks are read at each call also stands only in Frame, although it holds equally for CommandPorts.

I want one definition that can override the virtual methods of either interface. A small class template, LockAnswers, that derives from the port it is given does this: Frame derives from LockAnswers over LookupFrame, and CommandPorts from LockAnswers over WordRefCommandPorts. Letting Frame forward to the commands' object would still need two forwarding methods and would make the frame depend on an unrelated port. An ordinary second base class would not work either, because its methods would not override those that Frame inherits from LookupFrame. A common base for the two interfaces would mean changing their headers, which is too much for two short methods.

The answers stay the same. With app::FeatureLocks.DictionaryEnabled false and SynonymsEnabled true, both classes return false and true today, and both return the same through the template. If DictionaryEnabled then becomes true, the next call on either object returns true, because the template stores no copy of the value. The remark about reading at each call moves to the template, where it covers both uses.

Frame keeps its constructor and its reference to Impl, and CommandPorts keeps its name and stays final, so code that uses either class needs no change. The program's AddCommands interface is also unaffected. A useful test would flip each lock separately and check that the look-up and the commands both follow it, which would also catch the two fields being swapped.

@@ -133,8 +133,18 @@
     Impl& p_;
   };
 
+  // ---- the teacher's locks, which two ports ask about in the same words -------------
+  // Answers the lock questions of the port it is given. The locks are read at each call and not
+  // kept, so a change to them counts from the next question on.
+  template <typename Port>
+  class LockAnswers : public Port {
+   public:
+    bool DictionaryEnabled() override { return app::FeatureLocks.DictionaryEnabled; }
+    bool SynonymsEnabled() override { return app::FeatureLocks.SynonymsEnabled; }
+  };
+
   // ---- the main frame ---------------------------------------------------------------
-  class Frame final : public LexicalModule::LookupFrame {
+  class Frame final : public LockAnswers<LexicalModule::LookupFrame> {
    public:
     explicit Frame(Impl& p) : p_(p) {}
     // The style holds buttons and icon in one number, but the program's box takes them apart. The
@@ -163,10 +173,6 @@
     void HideMagnifier() override { p_.magnifier.HideMagnifier(false); }
     void MagnifierNotTopmost() override { p_.magnifier.HideMagnifier(false); }
     void ShowHelpTopic(const std::string& topic) override { HelpModule::ShowHelpTopic(topic); }
-    // The locks are read at each call and not kept, so a change to them counts from the next
-    // question on.
-    bool DictionaryEnabled() override { return app::FeatureLocks.DictionaryEnabled; }
-    bool SynonymsEnabled() override { return app::FeatureLocks.SynonymsEnabled; }
     bool VoiceCommandsOn() override { return app::Settings.VoiceCommandsOn; }
     void DeactivateVoiceCommands() override { p_.voices.DeactivateCommandSet(); }
     void RefreshVoiceCommands() override { p_.voices.RefreshASRCommandSet(); }
@@ -224,11 +230,7 @@
   };
 
   // ---- the teacher's locks the word reference's commands ask ------------------------
-  class CommandPorts final : public LexicalModule::WordRefCommandPorts {
-   public:
-    bool DictionaryEnabled() override { return app::FeatureLocks.DictionaryEnabled; }
-    bool SynonymsEnabled() override { return app::FeatureLocks.SynonymsEnabled; }
-  };
+  class CommandPorts final : public LockAnswers<LexicalModule::WordRefCommandPorts> {};
 
   // These references are bound before the store and the adapters below are built, several of which
   // take them as constructor arguments.
